The allocation test only pins a world whose frames are all alike: each one spawns 200 entities, before and after warm-up. Real frames are uneven, and storage that is given back in a quiet frame and reallocated in the next busy one would go unnoticed. Please also cover warm frames whose entity count rises and falls, including an empty frame, and expect no allocation in any of them. A failure should say which frame size allocated. The new case should also show that the counter does see a cold world allocate, and that each measured frame processed the entities it spawned.

The test measures steady state in the narrowest sense. `Churn` spawns a hard-coded 200 entities, `RepeatedChurnAllocatesNothingOnceWarm` runs it three times to warm up, and then twenty more runs must leave `allocations` where it was. Each of those 23 frames has the same size, so the storage is asked for the same amount every time.

That leaves one kind of regression undetected. Suppose a pool or a filter released capacity whenever a frame used much less of it than before. With 200 entities in every frame there is never a small frame to trigger the release, so the present test reports a difference of 0 and passes. In a game, a quiet frame followed by a busy one would then pay for the reallocation again and again, which is the cost this test is meant to rule out.

The cause is simply that the frame size is a literal in the spawn loop. I make it a parameter of `Churn`, so `count` decides how many entities the frame spawns. The largest size becomes `kPeak`, still 200, and the existing case passes it everywhere. Its workload stays the same: three warm frames and twenty measured ones of 200 entities, with the same expectation of zero allocations.

The uneven case needs a sequence of sizes. I use `kUnevenFrames`, which is 200, 0, 7, 120, 1, 200, 64. It drops from the peak straight to nothing, climbs back through small and middling sizes, and reaches the peak again from a frame of one entity. I prefer a fixed sequence to random sizes, because a failure then repeats exactly and the warm-up covers precisely what is measured.

Warming up takes one peak frame and then three rounds of the whole sequence, followed by five measured rounds. A single peak frame might be enough, but a filter's list may keep some holes between frames, and how many it keeps probably depends on the sizes that came before. Repeating the same sequence lets that settle, just as the existing case repeats its frame three times. It does not hide the regression I care about: storage released in the 0 frame and regrown later would allocate again in each measured round.

Both cases need the same world, pipeline and `spawned` vector, so I move that setup into a fixture named `EcsAllocationTest`. The suite keeps its name, and so does the existing case. The world is declared before the pipeline that refers to it, so it is constructed first and destroyed last. The vector still reserves room for 200 entities up front, so pushing the spawned ids never adds an allocation of its own.

The fixture's `Frame` runs one churn and returns the allocations made during it. A per-frame figure matters more here than one total over the whole run. With a total, a failure would only say that something allocated somewhere in 35 frames. With `Frame` checked inside the loop, the message gives the round and the entity count. The figure is also taken before the expectation is evaluated, so anything the test framework allocates for its own reporting stays out of it. The existing case adds up its twenty results, and since the counter only goes up, a sum of 0 still means that each frame allocated nothing.

An expectation of zero is also satisfied by a counter that never counts. The new case therefore starts by requiring that the first frame of a cold world allocates more than zero times. That frame has to give each entity's `Carried` component room for its five blocks, so a count of 0 there would mean that the replaced `operator new` is not in use. I leave the exact number out, because it depends on how the containers grow.

A frame could also allocate nothing because it did nothing. `HitAll` therefore records in `hits` how many entities its last run hit, and the new case compares that with `count`. For the frame of 7 entities it must be 7, although only the four with an even index get `Moving` at spawn; the rest of the churn hands the tag to the others before the pipeline runs. For the frame of 0 it must be 0, which is why `Run` resets `hits` first: otherwise the 200 of the preceding frame would still be standing. The increment itself is a plain integer and adds no allocation.

At the end the new case repeats the check that the world holds no live entity, since an entity surviving a frame would make the next one larger than its stated size. Two things stay outside this case: entities that live across several frames, and frames larger than any seen during warm-up. A new maximum may legitimately allocate, so expecting zero there would be wrong. The comment at the top of the file describes steady state as the same churn repeated, so I extend it to mention sequences of uneven frames.

@@ -1,5 +1,6 @@
 // Counts heap allocations of the whole test program, to pin down that a world in steady
-// state (the same churn repeated) allocates nothing per entity.
+// state (the same churn repeated, or the same sequence of busy and quiet frames) allocates
+// nothing per entity.
 #include <gtest/gtest.h>
 
 #include "engine/ecs/Systems.h"
@@ -29,6 +30,11 @@
 using engine::ecs::Entity;
 using engine::ecs::World;
 
+// The most entities one frame spawns.
+constexpr int kPeak = 200;
+// Entities spawned by the frames of an uneven game: busy and quiet ones by turns.
+constexpr int kUnevenFrames[] = {kPeak, 0, 7, 120, 1, kPeak, 64};
+
 struct Body {
   float x, y, z;
 };
@@ -46,13 +52,18 @@
 class HitAll : public engine::ecs::System, public engine::ecs::IRunSystem {
  public:
   void Run() override {
-    for (const Entity e : world->Filter<Body, Moving>().End()) world->Get<Hit>(e).amount = 1;
+    hits = 0;
+    for (const Entity e : world->Filter<Body, Moving>().End()) {
+      world->Get<Hit>(e).amount = 1;
+      ++hits;
+    }
   }
+  int hits = 0;  // how many entities the last run hit
 };
 
-// One frame of churn: entities come and go, tags flip during iterations, events are stripped.
-void Churn(World& world, engine::ecs::Systems& systems, std::vector<Entity>& spawned) {
-  for (int i = 0; i < 200; ++i) {
+// One frame of churn: `count` entities come and go, tags flip during iterations, events are stripped.
+void Churn(World& world, engine::ecs::Systems& systems, std::vector<Entity>& spawned, int count) {
+  for (int i = 0; i < count; ++i) {
     const Entity e = world.NewEntity();
     world.Get<Body>(e).x = float(i);
     if (i % 2 == 0) world.Get<Moving>(e).speed = 1;
@@ -70,21 +81,51 @@
   spawned.clear();
 }
 
-TEST(EcsAllocationTest, RepeatedChurnAllocatesNothingOnceWarm) {
-  World world;
-  engine::ecs::Systems systems(world);
-  systems.Add<HitAll>();
-  systems.OneFrame<Hit>();
-  systems.Init();
-  std::vector<Entity> spawned;
-  spawned.reserve(200);
-  for (int warm = 0; warm < 3; ++warm) Churn(world, systems, spawned);
+// A cold world with the churn's pipeline, ready for its first frame.
+class EcsAllocationTest : public ::testing::Test {
+ protected:
+  EcsAllocationTest() : systems_(world_), hitAll_(systems_.Add<HitAll>()) {
+    systems_.OneFrame<Hit>();
+    systems_.Init();
+    spawned_.reserve(kPeak);
+  }
+  // Runs one frame that spawns `count` entities; returns the allocations made during it.
+  int Frame(int count) {
+    const int before = allocations;
+    Churn(world_, systems_, spawned_, count);
+    return allocations - before;
+  }
 
-  const int before = allocations;
-  for (int frame = 0; frame < 20; ++frame) Churn(world, systems, spawned);
-  EXPECT_EQ(allocations - before, 0)
+  World world_;
+  engine::ecs::Systems systems_;
+  HitAll& hitAll_;
+  std::vector<Entity> spawned_;
+};
+
+TEST_F(EcsAllocationTest, RepeatedChurnAllocatesNothingOnceWarm) {
+  for (int warm = 0; warm < 3; ++warm) Frame(kPeak);
+
+  int allocated = 0;
+  for (int frame = 0; frame < 20; ++frame) allocated += Frame(kPeak);
+  EXPECT_EQ(allocated, 0)
       << "creating, changing, iterating, stripping and destroying entities reuses the world's storage";
-  EXPECT_EQ(world.EntityCount(), 0) << "every spawned entity was destroyed";
+  EXPECT_EQ(world_.EntityCount(), 0) << "every spawned entity was destroyed";
+}
+
+TEST_F(EcsAllocationTest, UnevenChurnAllocatesNothingOnceWarm) {
+  EXPECT_GT(Frame(kPeak), 0) << "the counter sees a cold world build its storage";
+  for (int warm = 0; warm < 3; ++warm) {
+    for (const int count : kUnevenFrames) Frame(count);
+  }
+
+  for (int round = 0; round < 5; ++round) {
+    for (const int count : kUnevenFrames) {
+      EXPECT_EQ(Frame(count), 0) << "round " << round << ", a frame of " << count
+                                 << " entities: quiet frames keep the storage for busy ones";
+      EXPECT_EQ(hitAll_.hits, count) << "the frame processed every entity it spawned";
+    }
+  }
+  EXPECT_EQ(world_.EntityCount(), 0) << "every spawned entity was destroyed";
 }
 
 }  // namespace
